The store benchmarks show how 1,000 status writes in one relay turn compare with the same statements through the C interface, but there each statement commits on its own. The figures therefore never show how much of that turn goes into commits, or what grouping the writes could save. Please add a row to the table that puts the turn in which 1,000 peers time out beside the same status writes made in a single transaction. It should be informative only, with no bound to pass or fail. The existing row for 1,000 status writes must keep its wording, bound and sample count.

The `Engine` class is the yardstick for the relay's store access. Its `write` binds a status and a UUID, steps `m_update` once, insists on `SQLITE_DONE`, and resets it. Nothing in the class opens a transaction, so SQLite runs in autocommit mode and each successful step is a commit of its own. With 1,000 UUIDs the limit in `writing` therefore pays for 1,000 updates and 1,000 commits.

The row that `writing` produces answers one question: does the relay add much on top of the statements it issues? It cannot answer whether those statements are issued in a sensible way, because both sides probably commit equally often. I say probably because I infer from the row's label, "the same statements", that `attendPeers` writes one status at a time. That still has to be checked in the relay's own code. If it holds, a ratio near 1 can hide a turn that spends most of its time on commits.

The missing piece is a second limit with the same updates and a single commit. In WAL mode each commit appends the pages it changed to the log. Many small commits therefore write the same pages again and again, while one transaction writes each changed page about once at the end. How large that effect is on a given machine is what the new row should tell, so I make no promise about the number.

I give `Engine` a method `writeAtOnce` that takes the list of UUIDs, runs `BEGIN`, calls the existing `write` for each UUID, and runs `COMMIT`. Reusing `write` matters: the bindings and the update statement are then identical in both limits, and the transaction is the only difference between them. For a list of 1,000 UUIDs, the old loop makes 1,000 steps with 1,000 commits. The new method makes 1,002 steps with one commit. For an empty list it just opens and closes a transaction.

`BEGIN` and `COMMIT` could go through `sqlite3_exec`, as one-off SQL usually does. I prefer prepared statements because the class already prepares what it measures, and then no parsing falls inside the timing. The cost is two more handles, `m_begin` and `m_commit`. They have to be finalized in the destructor before `sqlite3_close`, since that call refuses a connection with unfinalized statements.

Three statements now need the same treatment: step, insist on `SQLITE_DONE`, reset. I move that sequence out of `write` into a private helper `run`, so a failing `BEGIN` or `COMMIT` ends in the same `qFatal` with SQLite's own message. The reset is also necessary for correctness here. SQLite refuses a `COMMIT` while a write statement is still in progress, and `run` has reset `m_update` before `m_commit` is stepped. A call to `write` outside a transaction still does the same three things in the same order.

`BEGIN` without a qualifier is a deferred transaction, so it takes no lock by itself. The first update takes the write lock, and `COMMIT` releases it. That is important because the relay has its own connection to the same store. `figures::compare` calls the limit and the figure strictly in turn on one thread, so the transaction has ended before the relay writes. If a statement inside the transaction fails, `qFatal` ends the process, so no code path carries on with a transaction left open.

On the relay side, both rows need the same preparation: set every peer to connected, with `lastSeen` 61,000 ms ago, and then time one call to `attendPeers`. At present this lives in a lambda inside `writing`. Copying it would invite the two versions to drift apart, and then the rows would no longer describe the same turn. I move it into a function `timeOutAll` that takes the box and returns the seconds. The preparation stays outside the timing, as it is today.

The new comparison cannot simply follow the first one inside `writing`. `figures::compare` loops over the benchmark state until its iterations are used up, so a second call with the same state would collect no samples. A separate benchmark, `writingAtOnce`, is the natural shape. It has its own box of 1,000 peers and its own engine, and takes 15 samples like its neighbour. The price is one more box to set up and 15 more timed turns in the run.

I considered putting the engine's single writes beside its transaction, which would isolate the commits completely. I choose the relay's turn as the figure instead, because that is the duration someone would want to shorten. The existing row still supplies the other half. Suppose the turn took 12 ms, the separate statements 8 ms and the transaction 2 ms. The two rows would then show ratios of 1.5 and 6, and together they would say that about 6 ms go into committing separately and about 4 ms into the relay's own work.

The row goes through `figures::shown`, which displays figure and limit and wants nothing of them. A bound through `figures::within` would be wrong here, because a relay that commits each status separately may exceed any reasonable factor without having become worse. Separate commits may also be deliberate, so that each status is visible to other programs at once. The row gets a text of its own, "timing out 1,000 peers in one turn", so it is not confused with the bounded row.

One source of skew deserves a thought. SQLite by default checkpoints the log when a commit leaves it at 1,000 pages or more, and the connection that makes that commit pays for it. With a single commit on the limit's side, the relay will probably pay for most checkpoints in the new benchmark. I consider that fair, since those checkpoints are a consequence of its many commits. The medians over 15 samples dampen the occasional outlier on either side.

To verify this, I would run both benchmarks and confirm that the bounded row keeps its label, its factor of 2 and its 15 samples, and that the new row appears without a verdict. It is also worth reading the store after one call of `writeAtOnce` from a second connection. If the rows are set to status 1 before the call, all 1,000 should hold status 0 after it, which shows that the transaction was really committed. A second call on the same `Engine` should succeed as well, which confirms that `m_begin` and `m_commit` are reset properly.

@@ -1,5 +1,6 @@
 // The store: the table of peers read and merged, and status writes, against the same statements through the engine's
-// own interface.
+// own interface. The status writes of one turn also stand beside the same writes in a single transaction, which shows
+// what it costs to commit them one by one.
 
 #include "bench/relaybox.h"
 
@@ -22,6 +23,9 @@
         m_select = prepare("SELECT id, remote_ip, remote_uuid, status, udp_port, tcp_port, udp_port_remote "
                            "FROM `box`.`nat_traverse`");
         m_update = prepare("UPDATE `box`.`nat_traverse` SET status = ? WHERE remote_uuid = ?;");
+        // Prepared like the others, so that no parsing falls inside a timing.
+        m_begin = prepare("BEGIN");
+        m_commit = prepare("COMMIT");
     }
     // Statements are finalized before the connection is closed, because `sqlite3_close` refuses a
     // connection that still has unfinalized statements.
@@ -29,6 +33,8 @@
     {
         sqlite3_finalize(m_select);
         sqlite3_finalize(m_update);
+        sqlite3_finalize(m_begin);
+        sqlite3_finalize(m_commit);
         sqlite3_close(m_engine);
     }
     // Copying is deleted because a copy would finalize and close the same handles a second time.
@@ -52,9 +58,17 @@
         // `peer`'s buffer without copying it, which holds here because `peer` outlives the step.
         sqlite3_bind_text16(m_update, 1, u"0", -1, SQLITE_STATIC);
         sqlite3_bind_text16(m_update, 2, peer.utf16(), peer.size() * 2, SQLITE_STATIC);
-        if (sqlite3_step(m_update) != SQLITE_DONE)
-            qFatal("%s", sqlite3_errmsg(m_engine));
-        sqlite3_reset(m_update);
+        run(m_update);
+    }
+    /// The same writes for all these peers, but with one commit for the lot.
+    void writeAtOnce(const QStringList &peers)
+    {
+        // The transaction is deferred: the first update takes the write lock, and the commit gives
+        // it back before the relay's own connection writes again.
+        run(m_begin);
+        for (const QString &peer : peers)
+            write(peer);
+        run(m_commit);
     }
 
 private:
@@ -65,9 +79,20 @@
             qFatal("%s", sqlite3_errmsg(m_engine));
         return statement;
     }
+    /// Runs a statement that yields no rows, and readies it for its next run.
+    void run(sqlite3_stmt *statement)
+    {
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            qFatal("%s", sqlite3_errmsg(m_engine));
+        // Without the reset an update would count as still in progress, and SQLite would refuse
+        // the commit.
+        sqlite3_reset(statement);
+    }
     sqlite3 *m_engine = nullptr;
     sqlite3_stmt *m_select = nullptr;
     sqlite3_stmt *m_update = nullptr;
+    sqlite3_stmt *m_begin = nullptr;
+    sqlite3_stmt *m_commit = nullptr;
 };
 
 void reading(benchmark::State &state)
@@ -86,6 +111,19 @@
 }
 FIGURE(reading, 30)->RangeMultiplier(10)->Range(10, 10000);
 
+/// Seconds that the relay takes to time out all peers of the box in one turn.
+double timeOutAll(const RelayBox &box)
+{
+    // Every sample first sets all peers back to connected and last seen 61 s ago, because the
+    // previous turn changed their status. The one timed call to `attendPeers` then has all of them
+    // to time out.
+    for (auto &peer : box.relay->remoteClients) {
+        peer.status = static_cast<quint8>(ConnectionStatus::Connected);
+        peer.lastSeen = ago(61000);
+    }
+    return figures::timed([&] { box.relay->attendPeers(); });
+}
+
 void writing(benchmark::State &state)
 {
     constexpr int peers = 1000;
@@ -93,16 +131,7 @@
     Engine engine(box);
     // The keys are collected once, outside any timing.
     const QStringList uuids = box.relay->remoteClients.keys();
-    const auto figure = [&] { // all time out in one turn
-        // Every sample first sets all 1,000 peers back to connected and last seen 61 s ago,
-        // because the previous turn changed their status. The one timed call to `attendPeers` then
-        // has all of them to time out.
-        for (auto &peer : box.relay->remoteClients) {
-            peer.status = static_cast<quint8>(ConnectionStatus::Connected);
-            peer.lastSeen = ago(61000);
-        }
-        return figures::timed([&] { box.relay->attendPeers(); });
-    };
+    const auto figure = [&] { return timeOutAll(box); };
     const auto limit = [&] {
         return figures::timed([&] {
             // The limit writes one status for each UUID through the prepared statement, the same
@@ -116,6 +145,23 @@
                     figures::compare(state, figure, limit));
 }
 FIGURE(writing, 15);
+
+void writingAtOnce(benchmark::State &state)
+{
+    // A benchmark of its own, because one comparison uses up all iterations of `state`.
+    constexpr int peers = 1000;
+    const RelayBox box(peers);
+    Engine engine(box);
+    const QStringList uuids = box.relay->remoteClients.keys();
+    const auto measured = figures::compare(
+        state, [&] { return timeOutAll(box); },
+        [&] { return figures::timed([&] { engine.writeAtOnce(uuids); }); });
+    // Only shown: the row tells what grouping the writes could save, and a relay that commits each
+    // status by itself is not wrong.
+    figures::shown(QStringLiteral("timing out 1,000 peers in one turn"),
+                   QStringLiteral("the same status writes in one transaction"), figures::milliseconds, measured);
+}
+FIGURE(writingAtOnce, 15);
 
 void oneWrite(benchmark::State &state)
 {
